Word wrap can make a line that is wider than the width it was given. This happens when a word moves down to a new line and the character that forced the move does not fit after the word there either. The line then reaches past the edge of its box, although a line is meant to be at most as wide as the width. A word that has just moved down should break before such a character, as a word that began its line already does. Text whose moved words fit their new lines must wrap as it does today.

The fault is in how `wrapLines` treats a non-space unit that does not fit. It adds `unitWidth` to `state.lineWidth` and compares the sum with `width`. If the sum is too large, there are two ways on. When `state.lineLength` equals `state.wordLength`, the word is alone on its line and is broken before the unit. Otherwise the word moves to a new line and the unit goes with it.

The second way never looks at `width` again. It sets `state.lineLength` and `state.lineWidth` from the word, with the new unit already counted in both, and goes on to the next unit. The code assumes that a word which fitted behind some spaces will fit on a line of its own with one more unit. That assumption only holds if the space given up is at least as wide as the excess.

Nothing guarantees that. In a proportional font a space is usually narrower than most letters, so giving up one space may free less room than the next letter needs. A wide character after narrow ones has the same effect. The header says that a line may be as wide as the width, so a wider line breaks what the class promises.

Take letters 3 wide, a space 1 wide, a width of 10 and the text " abcd". The space and the letters a, b and c fill exactly 10. The letter d would make 13, so the present code makes the line (0, 1) and moves the word. The new line starts at 1, has a length of 4 and is 12 wide. As no more text follows, it is stored as (1, 4), which is 2 past the width.

If an e followed, the present code would find that 15 is too wide and that the word fills its line. It would then store (1, 4) and start the next line at 5. So the damage is limited to one unit too many, because the following unit does go through the comparison. The overlong line is still in the table, though, and whatever draws it probably runs over the edge or clips the letter.

The rule for the remedy is already in the file: a word wider than the line breaks before the character that does not fit. I want that rule to apply to a moved word as well. The unit that does not fit first causes the move, if the line holds more than the word. Then the same comparison is made on the new line, and the word breaks if the unit still does not fit.

With this, " abcd" gives three lines. The line (0, 1) is made as before and "abc" moves down with a width of 9. The letter d would make 12, so (1, 3) is made too, and d starts a line that ends up as (4, 1). For " abcde" the present lines are (0, 1), (1, 4) and (5, 1), and the new ones are (0, 1), (1, 3) and (4, 2). The count stays the same there, but the middle line now fits.

An alternative is to leave the word where it is and break it on the first line, which would give " abc" and then "d". That saves a line, but it makes the break depend on how long the word turns out to be. A long word behind other text already moves down at its first misfit and is broken later, on the line it moved to. Moving first and breaking second keeps that order, so I prefer it.

I do not want to bolt a third copy of the bookkeeping onto the two branches. Each of them now sets lengths and widths by hand, and the unit is counted at a different point in each. I would rather give `WrapState` a few small operations: `fits`, `addUnit`, `moveWord`, and two that answer the line to store. The scan then settles which lines end, and adds the unit once at the end. That only works if `moveWord` carries the word without the new unit, so that `fits` can be asked again.

One case needs care. When the last unit before the misfit is a space, the word is empty, and after the move the new line is empty as well. If the new unit is wider than the whole width, a second check alone would store an empty line in front of it. So the break after a move also requires `wordLength` to be other than 0. The unit then stands alone on its line, however wide it is, which is what the present code does.

The opposite case is a line that holds nothing when the too-wide unit arrives, at the start of the text for example. There `lineLength` and `wordLength` are both 0, so the present code takes the word branch and stores an empty line before the unit. I keep that result, because it is a separate matter from the moved word and callers may count on the lines they get. This is why the condition treats a line that was not moved separately, instead of testing `wordLength` in both cases.

The size of the work table has to be checked again, because one unit can now store two lines. `buildTable` allocates `unitCount()` + 1 entries. Two lines from one unit require a move, and a move requires at least one space on the line that ends. A space stores no line itself, and after the move it lies behind the new line, so it can pay for only one extra line. The bound therefore holds without a larger allocation, and I want the comment there to say why.

Callers get a different table only where a moved word and its next unit together pass the width. The labels limit the number of lines they show with `limitLines`, so such a label may hide a line that it used to show too wide. That seems right to me, since the text really needs that line. The result codes of `wrapWords` are not involved, and neither is splitting at line breaks.

A test needs a measurer whose space is narrower than its letters, since with equal widths the freed space always makes room for the next letter. It should pin (0, 1), (1, 3) and (4, 1) for " abcd" at width 10. A second case should use one wide character: with W 9 wide and everything else 3, "a bW" should give (0, 2), (2, 1) and (3, 1), where the present code gives (0, 2) and (2, 2). I would also pin "ab cd" with every unit 3 wide, which must stay (0, 3) and (3, 2), and a too-wide character directly after a space, which must get no empty line before it.

@@ -23,7 +23,7 @@
     uint32_t lineLength = 0;
     float lineWidth = 0.0f;
     // The word fields describe the run of non-space units at the end of the line, which moves
-    // whole to the next line when it stops fitting.
+    // whole to the next line when it stops fitting, and breaks there if it does not fit either.
     uint32_t wordStart = 0;
     uint32_t wordLength = 0;
     float wordWidth = 0.0f;
@@ -38,6 +38,44 @@
         *this = WrapState();
         lineStart = index;
         wordStart = index;
+    }
+
+    // Whether one more unit of `unitWidth` keeps the line within `width`.
+    bool fits(float unitWidth, double width) const
+    {
+        return lineWidth + unitWidth <= width;
+    }
+
+    // Puts a non-space unit at the end of both the line and the word.
+    void addUnit(float unitWidth)
+    {
+        lineLength += 1;
+        lineWidth += unitWidth;
+        wordLength += 1;
+        wordWidth += unitWidth;
+        overflow = 0;
+    }
+
+    // The line as it ends here, without the spaces past the width.
+    VylSplitStringU16::Line endedLine() const
+    {
+        return {lineStart, lineLength - overflow};
+    }
+
+    // The same line when the word at its end leaves it.
+    VylSplitStringU16::Line lineBeforeWord() const
+    {
+        return {lineStart, lineLength - wordLength - overflow};
+    }
+
+    // Starts a new line that holds the word alone, so the spaces before the word count on neither
+    // its length nor its width.
+    void moveWord()
+    {
+        lineStart = wordStart;
+        lineLength = wordLength;
+        lineWidth = wordWidth;
+        overflow = 0;
     }
 };
 
@@ -70,7 +108,8 @@
     return count;
 }
 
-// Word wrap of `length` units into `work`: the number of lines made.
+// Word wrap of `length` units into `work`: the number of lines made. Spaces aside, a line is wider
+// than `width` only when it holds a single character that is too wide by itself.
 uint32_t wrapLines(const VylCharMeasurer* font, const VylDrawTextStyle* style, double width, const uint16_t* text,
                    uint32_t length, bool dropEmpty, VylSplitStringU16::Line* work)
 {
@@ -84,7 +123,7 @@
             // A break ends the line without itself. Spaces that had pushed the line past the width
             // are left out of its length.
             if (!dropEmpty || state.lineLength != 0) {
-                work[count++] = {state.lineStart, state.lineLength - state.overflow};
+                work[count++] = state.endedLine();
             }
             state.restartAt(i + 1);
         } else if (unit == ' ') {
@@ -100,38 +139,27 @@
             state.wordStart = i + 1;
         } else {
             float unitWidth = font->charWidth(unit, style, false);
-            state.lineWidth += unitWidth;
             // Example with every unit 3 wide, a width of 10 and "ab cd": a, b and the space fill
             // 9, so c would make 12. The line (0, 3) "ab " is made, and c starts a new line at 3.
             // d brings it to a width of 6, and the last line is (3, 2).
-            if (state.lineWidth <= width) {
-                state.wordWidth += unitWidth;
-                state.wordLength += 1;
-                state.lineLength += 1;
-                state.overflow = 0;
-            } else if (state.lineLength == state.wordLength) {
-                // A word wider than the line breaks before this character.
-                work[count++] = {state.lineStart, state.lineLength - state.overflow};
-                state.restartAt(i);
-                // restartAt has zeroed the counts, so the unit that did not fit is set as the
-                // first unit of both the new line and the word.
-                state.lineLength = 1;
-                state.wordLength = 1;
-                state.lineWidth = unitWidth;
-                state.wordWidth = unitWidth;
-            } else {
-                // The word moves to a new line; the spaces before it that
-                // fitted stay at the end of this one.
-                work[count++] = {state.lineStart, state.lineLength - state.wordLength - state.overflow};
-                // The new line starts where the word starts, and its width is the word's width
-                // alone, so the spaces before the word count on neither line.
-                state.lineStart = state.wordStart;
-                state.wordLength += 1;
-                state.wordWidth += unitWidth;
-                state.lineLength = state.wordLength;
-                state.lineWidth = state.wordWidth;
-                state.overflow = 0;
+            // With a space only 1 wide, " abc" fills 10. d moves "abc" to a new line, but would
+            // make 12 there, so the lines are (0, 1), (1, 3) and (4, 1).
+            if (!state.fits(unitWidth, width)) {
+                bool moved = state.lineLength != state.wordLength;
+                if (moved) {
+                    // The word moves to a new line; the spaces before it that
+                    // fitted stay at the end of this one.
+                    work[count++] = state.lineBeforeWord();
+                    state.moveWord();
+                }
+                // A word wider than the line breaks before this character, also when it has just
+                // moved. An empty word that moved has nothing to break: the unit starts the line.
+                if (!moved || (state.wordLength != 0 && !state.fits(unitWidth, width))) {
+                    work[count++] = state.endedLine();
+                    state.restartAt(i);
+                }
             }
+            state.addUnit(unitWidth);
         }
     }
     // The last line keeps its full length, trailing spaces included. With DropEmptyLines it is
@@ -201,8 +229,9 @@
         lineCount_ = 1;
         return EmptyText;
     }
-    // unitCount + 1 is the most lines either scan can make. The sum is taken in 64 bits so that a
-    // count of UINT32_MAX does not wrap to 0.
+    // unitCount + 1 is the most lines either scan can make. In a word wrap one unit can end two
+    // lines, but only when the first of them holds a space, and a space itself ends no line. The
+    // sum is taken in 64 bits so that a count of UINT32_MAX does not wrap to 0.
     Line* work = new (std::nothrow) Line[static_cast<uint64_t>(unitCount()) + 1];
     if (!work) {
         return NoWorkMemory;
